The conflict box test changes a single setting on the simulated device per row and expects a single line below the heading. A box that names just the first of several differences, or that loses a device setting when a port record differs too, would go unnoticed. Rows are wanted in which the device reports several settings otherwise at once: two or three on the DMX monitor, two on one output of the rail-mount node, and DNS discovery with merge boxes on the later gateway. Each changed control must be named, and no line may name none of them. DNS discovery alone on that gateway should be covered too. Single-change rows must stay as strict.

The table in `cases()` describes a row by one `edit` and one `control`, so `boxNamesTheControl` can make the simulated device differ from the reference in one setting only. The checks at the end follow from that: they demand exactly two lines, the heading and one more, and ask `names` whether that second line carries the label of the one control. This is a good test of the wording, but it says nothing about how the box behaves as a list.

The gap matters because the box exists to tell the user what differs before a decision is taken. If it stopped after the first difference, each present row would still pass, since no row has a second difference to lose. The same holds for a box that shows the differences of a port record and drops those of the device's general settings.

I want rows that make several changes on one device before it answers again. The simplest extension of the table is an optional list of further changes behind the existing `edit` and `control`. A row that leaves it out gets an empty list through the default member initializer, so the existing one-change rows keep their form. `Case::changes()` puts the first change and the further ones into one list, and the test body then needs only a single loop.

The alternative is to turn `edit` and `control` into a list for every row. That would be uniform, but it would rewrite a dozen rows that have nothing to do with this need and wrap each of them in another pair of braces. A second test function is the other candidate. It would have to repeat the setup of the window, the reference and the timer that closes the dialog, which is a lot of duplication for a different final check.

The delicate point is what to expect of the lines. The comment above `names` says that a line can join several controls, and the function splits the words at the comma for that reason. I therefore cannot claim that two changes always give two lines: the syslog address and port, for instance, might share one. I also should not write the grouping down as a requirement, because the test is about which settings are named.

So I check three things that hold for either layout. There is at least one line below the heading and there are no more lines than changes; each changed control is named by some line; and each line names at least one changed control. For a row with one change the first condition means exactly one line, which is the present demand for two lines in total. Nothing is loosened for the existing rows.

Take the row that changes the syslog port and the contrast of the monitor. If I put both edits into a row under the present checks, a correct box with the heading, a line for the port and a line for the contrast has three lines, so `QCOMPARE(lines.size(), 2)` fails although the box is right. With the new checks there are two rows for two changes, both labels are found, and the row passes.

Now take a faulty box for the same device that shows the heading and the port alone. The number of lines is within the limit, because one is not more than two, so the count does not catch it. The naming check does: no line contains the contrast label, and the message states that this label is named by no line. Conversely, a box with the port and an unrelated setting has an acceptable count too, but it fails twice, once for the missing contrast and once for the line that names no change.

I put the naming check into a helper, `namingFault`, which returns a text instead of a bool. With several expected controls, a plain false would leave open which one is missing. The helper collects all faults, so one failing run shows both the missing control and the stray line, and it keeps the record's number in the message as the present message does. It relies on `names` for each comparison, so the rule for record prefixes stays in one place.

Records need some care. Each edit returns the number of the record it changed, or an empty string for a device setting, and this has to stay tied to its own control. I keep the pairs in a small `Expected` struct, so that for the gateway the merge boxes must be named with the output's number while DNS discovery must be named without one. The guard against the "no output" answer moves into the loop and therefore covers the further edits as well.

For the new rows I mostly combine edits that already have a row of their own on the same variant. The monitor's syslog address, syslog port and contrast each have one, as do the merge boxes and the input time-out of the rail-mount node. `otherMergeBoxes` and `otherInputTimeout` both pick the first output and do not touch its direction, so the combined row changes two fields of the same record. This keeps the new expectations close to behaviour that the table pins down already.

The gateway row goes a little further, because DNS discovery is not in the table yet. I add it alone first and then together with the merge boxes. The single row is useful in itself, and it makes a failure easier to read: if only the combined row fails, the fault lies in showing both differences together and not in reading the DNS setting. The flag is a bool in the simulated state, so flipping it always gives a different value. That the box names it at this firmware is something I infer from the purpose of compare mode, and the single row is what confirms it.

The syslog address edit is a lambda inside its row today. Two more rows would need the same lines, so it becomes a named function next to `nextSyslogPort` and `nextContrast`, and the comment above these functions is extended to mention it and DNS discovery. It sets the same value as before. The comment at the top of the file also speaks of one setting only, so it has to say that there can be several.

What I deliberately leave out is the same control changed on two records. The box could reasonably show that as two lines or as one line with both record numbers, and `names` expects the prefix to end in a single number. Such a row would test a layout that I would have to guess. The rows run in German and English like the others, because `boxNamesTheControl_data` adds both languages for every entry of the table, so nothing else has to change there.

@@ -1,8 +1,9 @@
 // Compare mode's conflict box in the words of the controls: a simulated
 // device answers the window, which takes its reference; the device then
-// reports one setting otherwise (its own bytes) and the box its mark opens
-// must name exactly that setting, by the label of the control the user
-// edits it with (read from that control's form), in German and English: no
+// reports one setting, or several at once, otherwise (its own bytes) and the
+// box its mark opens must name what changed, each setting by the label of
+// the control the user edits it with (read from that control's form), and
+// hold no line that names no change, in German and English: no
 // packet's word where a row names the change, no row of a packet a Send
 // would not change. Then a list saved at gateway firmware 2.50 brought to
 // the device at 2.01: only what the Send changes is named. No sockets: the
@@ -111,6 +112,42 @@
     return words.split(QStringLiteral(", ")).contains(label);
 }
 
+// A control the box must name, with its record's number as the box shows
+// it ("" for none).
+struct Expected
+{
+    Control control;
+    QString record;
+};
+
+// What is wrong with the lines below the box's heading: an expected control
+// no line names, or a line that names none of them. Empty when all is well.
+QString namingFault(const QStringList &rows, const QList<Expected> &expected)
+{
+    QStringList faults;
+    QList<bool> named(expected.size(), false);
+    for (const QString &row : rows) {
+        bool namesChange = false;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (names(row, expected.at(i).control, expected.at(i).record)) {
+                named[i] = true;
+                namesChange = true;
+            }
+        }
+        if (!namesChange)
+            faults << QStringLiteral("\"%1\" names no change").arg(row);
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected.at(i);
+        if (!named.at(i)) {
+            faults << QStringLiteral("\"%1\"%2 is named by no line")
+                          .arg(labelOf(e.control),
+                               e.record.isEmpty() ? QString() : QStringLiteral(" of ") + e.record);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // The first record of the device's port list with this direction (1 an
 // output), from the record `from` on.
 int portOf(const SimDeviceState &s, int conf, int from = 0)
@@ -122,10 +159,22 @@
     return -1;
 }
 
-// Edits of the device more than one row makes: the next syslog port or
-// contrast, and on its first output record another merge box or input
-// time-out. Each returns the record's number as the box shows it ("" for
-// none).
+// Edits of the device more than one row makes: another syslog address, the
+// next syslog port or contrast, DNS discovery switched over, and on its
+// first output record another merge box or input time-out. Each returns the
+// record's number as the box shows it ("" for none).
+QString otherSyslogIp(SimDeviceState &s)
+{
+    s.quv.syslogIp = QStringLiteral("127.0.4.9");
+    return QString();
+}
+
+QString otherDnsDiscovery(SimDeviceState &s)
+{
+    s.quv.dnsDiscovery = !s.quv.dnsDiscovery;
+    return QString();
+}
+
 QString nextSyslogPort(SimDeviceState &s)
 {
     s.quv.syslogPort = quint16(s.quv.syslogPort + 1);
@@ -158,27 +207,46 @@
 
 using DeviceEdit = std::function<QString(SimDeviceState &)>;
 
-struct Case
-{
-    const char *name;
-    const char *variant;
+// One setting the device reports otherwise, and the control that edits it.
+struct Change
+{
     DeviceEdit edit; // returns the changed record's number as the box shows it, or "" for no record
     Control control;
 };
 
+struct Case
+{
+    const char *name;
+    const char *variant;
+    DeviceEdit edit; // as in Change
+    Control control;
+    QList<Change> also = {}; // what the device changes along with it
+
+    // All changes of the row, in the order the device makes them.
+    QList<Change> changes() const { return QList<Change>{{edit, control}} + also; }
+};
+
 const QList<Case> &cases()
 {
     static const QList<Case> list = {
         // The monitor's settings packet carries its syslog target and its
         // contrast.
-        {"DMX monitor: syslog address", "DMX monitor 2.00",
-         [](SimDeviceState &s) {
-             s.quv.syslogIp = QStringLiteral("127.0.4.9");
-             return QString();
-         },
-         Control::SyslogIp},
+        {"DMX monitor: syslog address", "DMX monitor 2.00", otherSyslogIp, Control::SyslogIp},
         {"DMX monitor: syslog port", "DMX monitor 2.00", nextSyslogPort, Control::SyslogPort},
         {"DMX monitor: contrast", "DMX monitor 2.00", nextContrast, Control::Contrast},
+        // Several of them at once: the box names each.
+        {"DMX monitor: syslog address and port", "DMX monitor 2.00",
+         otherSyslogIp,
+         Control::SyslogIp,
+         {{nextSyslogPort, Control::SyslogPort}}},
+        {"DMX monitor: syslog port and contrast", "DMX monitor 2.00",
+         nextSyslogPort,
+         Control::SyslogPort,
+         {{nextContrast, Control::Contrast}}},
+        {"DMX monitor: syslog address, port and contrast", "DMX monitor 2.00",
+         otherSyslogIp,
+         Control::SyslogIp,
+         {{nextSyslogPort, Control::SyslogPort}, {nextContrast, Control::Contrast}}},
         // The first gateway's input 1: the time-out in its block of the
         // settings zone.
         {"first gateway: input time-out", "gateway 1.90",
@@ -194,6 +262,11 @@
         {"rail-mount node: an output's input time-out", "rail-mount node 2.40",
          otherInputTimeout,
          Control::DmxTimeoutIn},
+        // Both on the same output.
+        {"rail-mount node: an output's merge boxes and input time-out", "rail-mount node 2.40",
+         otherMergeBoxes,
+         Control::MergeBoxes,
+         {{otherInputTimeout, Control::DmxTimeoutIn}}},
         {"four-port node 3rd generation: an output's input time-out",
          "four-port node 3rd gen, manual speed, TFTP on",
          otherInputTimeout,
@@ -215,6 +288,12 @@
          },
          Control::DimmerAddress},
         {"later gateway: merge boxes", "gateway 2.50", otherMergeBoxes, Control::MergeBoxes},
+        // A setting of the device, alone and beside one of a port record.
+        {"later gateway: DNS discovery", "gateway 2.50", otherDnsDiscovery, Control::DnsDiscovery},
+        {"later gateway: DNS discovery and merge boxes", "gateway 2.50",
+         otherDnsDiscovery,
+         Control::DnsDiscovery,
+         {{otherMergeBoxes, Control::MergeBoxes}}},
     };
     return list;
 }
@@ -312,8 +391,14 @@
     QVERIFY(item);
     QVERIFY(item->icon(1).isNull());
 
-    const QString record = c.edit(sim.state());
-    QVERIFY(record != QLatin1String("no output"));
+    // All of the row's changes, reported in one answer.
+    const QList<Change> changes = c.changes();
+    QList<Expected> expected;
+    for (const Change &change : changes) {
+        const QString record = change.edit(sim.state());
+        QVERIFY(record != QLatin1String("no output"));
+        expected.append({change.control, record});
+    }
     answer();
     QVERIFY2(!item->icon(1).isNull(), "the device's change is not marked");
 
@@ -338,11 +423,11 @@
 
     const QStringList lines = shown.split(QLatin1Char('\n'));
     QCOMPARE(lines.first(), english ? QStringLiteral("Differences in:") : QStringLiteral("Unterschiede bei:"));
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(names(lines.at(1), c.control, record.isEmpty() ? QString() : record),
-             qPrintable(QStringLiteral("\"%1\" does not name \"%2\"%3")
-                            .arg(lines.at(1), labelOf(c.control),
-                                 record.isEmpty() ? QString() : QStringLiteral(" of ") + record)));
+    // One change has one line; of several, a line may join some.
+    const QStringList rows = lines.mid(1);
+    QVERIFY2(!rows.isEmpty() && rows.size() <= expected.size(), qPrintable(shown));
+    const QString fault = namingFault(rows, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestConflictRows::listAcrossFirmwareNamesWhatSendChanges_data()
